The tests for the XML shape checks leave part of the documented behaviour in `model/FormaXml.h` unpinned. `TramosDeLaRaiz`, which says where the root and its element children stand, has no test here, although a wrong byte offset would misquote what a file wrote. CDATA sections are missing from the node counts, the node allowance is reached only through refusals, and the deadline is tested only through the parse. Cover these: exact offsets that agree with the parser, refusal of truncated texts and document types, the allowance around its threshold, and scans that stop once the deadline passes.

The header promises more than these tests check. `MotivoFormaExcesiva` and `AnalizarAcotado` are exercised closely, but `TramosDeLaRaiz` is never called here, `MaxNodosPorTamano` is only reached through texts that are refused or accepted, and the deadline is only observed through `AnalizarAcotado`. I want to close those gaps with tests alone, since I have no evidence that the library is wrong.

The most important gap is `TramosDeLaRaiz`. It returns half-open byte ranges, `[inicio, fin)`, for the root and for each element child, and the header describes them as what a file wrote, byte for byte. An offset that is wrong by one still yields plausible text, so a mistake would probably go unnoticed until someone compared the bytes. That makes exact positions the thing to pin, and a check on the number of children alone would be too weak.

I could write each expected offset by hand, but such numbers are hard to review and easy to get wrong. I could also search the text for the expected child, but a search can find the same characters inside a comment first. Instead, each case gives the root as a sequence of pieces, in which the odd positions are the children and the even positions are what the root writes between them. The test joins the pieces and derives the offsets from their lengths.

Take the root made of `<r>`, `<c/>`, an empty piece, `<c a="1">x</c>` and `</r>`. The lengths are 3, 4, 0, 14 and 4, so the first child must be `[3, 7)`, the second `[7, 21)` and the root `[0, 25)`. Today nothing here would fail if the second child ended before its closing tag. With the new case, a `fin` of 17 instead of 21 fails at once.

The cases follow the constructs that the header says are stepped over: quoted values, comments, instructions and CDATA sections. Each of them holds something that looks like a tag, such as `/>` inside an attribute or `</r>` inside CDATA. I also want quotes and `>` in plain text, because a scanner that opens a quoted value outside a tag would swallow the following child. Nested elements with the root's own name check that depth is tracked, and that names are not merely matched.

What surrounds the root matters too. The ranges are positions in the whole text, so an XML declaration, a byte order mark or a comment before the root must shift every offset, and whatever follows the root must not extend `raiz.fin`. The case with a byte order mark is useful because three bytes disappear from the parsed tree but still count in the text.

Expected offsets alone would only prove that the scan agrees with my own division into pieces. The precondition in the header is a text whose parse succeeded, so I also parse each case with `AnalizarAcotado` and compare the names of the root's element children with the names read at the returned ranges. The names include the prefix on both sides, so `p:c` and `q:c` remain distinct. This uses only the node structures from `libxml/tree.h`, which is already included.

The function also returns false for a text that is not whole. A few hand-picked truncations would leave many positions untested, so I take one short text that contains an attribute, a comment, a CDATA section and an instruction, and I cut it at every length from one byte up to one byte short of its end. In none of those prefixes is the root closed, so each must be refused, while the full text must be accepted. I do not check the output arguments after a refusal, because the header promises nothing about them.

Document types are the other documented refusal. Three texts cover this: a plain declaration, one with an internal entity, and one placed after a comment. I leave mismatched tags out, because the scan assumes a text that has already parsed, and a test should not invent a contract for input outside that assumption.

For the node counts, the comment above the test lists elements, attributes, comments, instructions and runs of text, but it leaves out CDATA sections, which the header counts. `<r><![CDATA[<x a="1"/>]]></r>` must therefore give 2: the root and the section, with nothing for the tag-like content. With an explicit bound, `<r><![CDATA[x]]><?p?></r>` holds 3 nodes, so a bound of 2 refuses it and a bound of 3 accepts it. The comment needs the missing item as well.

Instructions deserve a case in the size table next to the one for comments. Repeating `<?p?>` and a line feed 20000 times inside `<d>` gives 120007 bytes and 40001 nodes, where only 24001 are allowed, so the text is refused. For the allowance itself, 40960 bytes is the point where one node per five bytes equals the minimum of 8192. Thus 40964 bytes still give 8192 and 40965 give 8193, and I check both sides of that step directly.

The deadline test builds a text of 480000 elements and uses a clock that advances one second per reading. `AnalizarAcotado` turns an expired deadline into a null result and a reason, so that path does not show what a direct caller of the scans receives. The header names `PlazoAgotado` for `MotivoFormaExcesiva`. It says only that `TramosDeLaRaiz` reads the deadline as it goes, but `Plazo.h` defines that exception as the one thrown by work that stops for this reason, so I expect it from both.

With a limit of five seconds, at most about six readings pass before the deadline is over, so the existing tolerance of 8 readings suits the scans too. Each scan needs its own `PlazoDeLlamada`, because the first one leaves its deadline expired. Before the artificial clock is installed, the same large text also gives a cheap check of scale: 480000 children, the first with `a="0"`, the last with `a="479999"`, and a root that spans the whole text.

The helpers belong in the anonymous namespace beside `Anidado`. The one that extracts a range should check its limits first, so that a bad range produces a readable mismatch instead of an exception from `substr`. The existing checks keep their inputs and expectations, and the additional standard headers are for the types that the new code uses directly. The remaining point to confirm when the tests run is the exception from `TramosDeLaRaiz`, because that expectation rests on the two headers read together.

@@ -1,7 +1,11 @@
-// The bound on outside XML's shape, at its edges: what it counts and what it does not.
+// The bound on outside XML's shape, at its edges: what it counts and what it does not; and where
+// the root and its element children stand in a text, to the byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -37,6 +41,31 @@
   s += hoja;
   for (int i = 0; i < niveles; ++i) s += "</e>";
   return s;
+}
+
+// The bytes of `texto` that `t` marks.
+std::string Trozo(const std::string& texto, const selvar::xml::Tramo& t) {
+  if (t.inicio > t.fin || t.fin > texto.size()) return "(tramo fuera del texto)";
+  return texto.substr(t.inicio, t.fin - t.inicio);
+}
+
+// The name in the start tag that opens `elemento`, prefix included.
+std::string NombreEscrito(const std::string& elemento) {
+  if (elemento.empty()) return "";
+  return elemento.substr(1, elemento.find_first_of(" \t\r\n/>") - 1);
+}
+
+// The names, prefixes included, of the root's element children as the parser built them.
+std::vector<std::string> HijosDelArbol(xmlDoc* doc) {
+  std::vector<std::string> nombres;
+  for (xmlNode* n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    std::string nombre;
+    if (n->ns && n->ns->prefix) nombre = std::string(reinterpret_cast<const char*>(n->ns->prefix)) + ":";
+    nombre += reinterpret_cast<const char*>(n->name);
+    nombres.push_back(nombre);
+  }
+  return nombres;
 }
 
 TEST(FormaXml, CuentaAtributosYNivelesComoLosVeElParser) {
@@ -89,13 +118,15 @@
 }
 
 // What the tree will hold, counted on the bytes as the parser builds it: an element one node, an
-// attribute two (itself and its value's text), a comment, an instruction, a run of text one each;
+// attribute two (itself and its value's text), a comment, an instruction, a CDATA section, a run
+// of text one each;
 // namespace declarations and the XML declaration none. No more than one for each five bytes of the
 // text (8192 in a small one); with a bound of its own, no more than it besides the runs of text.
 TEST(FormaXml, CuentaLosNodosDelArbol) {
   EXPECT_EQ(selvar::xml::NodosDe("<?xml version=\"1.0\"?><r a=\"1\" b=\"2\"><c/><!--x--><?p?></r>"), 8u);
   EXPECT_EQ(selvar::xml::NodosDe("<r xmlns=\"u\" xmlns:p=\"u\" p:a=\"1\"/>"), 3u);
   EXPECT_EQ(selvar::xml::NodosDe("<r>\n  <c/>\n</r>"), 2u) << "runs of text are not counted in the count";
+  EXPECT_EQ(selvar::xml::NodosDe("<r><![CDATA[<x a=\"1\"/>]]></r>"), 2u) << "a CDATA section is one node";
   const std::string demasiados = "trae mas elementos y atributos que los que un CFDI de su tamano tiene";
   struct Caso {
     const char* nombre;
@@ -114,6 +145,8 @@
       {"texto entre elementos, un nodo por cada 3 bytes", "<d>" + Repetir("<x/>\n\n", 20000) + "</d>", demasiados},
       // A comment and a line feed: 40001 nodes in 160007 bytes (32001 allowed).
       {"comentarios", "<d>" + Repetir("<!---->\n", 20000) + "</d>", demasiados},
+      // An instruction and a line feed: 40001 nodes in 120007 bytes (24001 allowed).
+      {"instrucciones", "<d>" + Repetir("<?p?>\n", 20000) + "</d>", demasiados},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -123,6 +156,14 @@
   EXPECT_EQ(selvar::xml::MotivoFormaExcesiva("<r a=\"1\"/>", 2), demasiados);
   EXPECT_EQ(selvar::xml::MotivoFormaExcesiva("<r a=\"1\"/>", 3), "");
   EXPECT_EQ(selvar::xml::MotivoFormaExcesiva("<r a=\"1\">\n  <!--x-->\n</r>", 4), "");
+  EXPECT_EQ(selvar::xml::MotivoFormaExcesiva("<r><![CDATA[x]]><?p?></r>", 2), demasiados);
+  EXPECT_EQ(selvar::xml::MotivoFormaExcesiva("<r><![CDATA[x]]><?p?></r>", 3), "");
+  // The bound by size: 8192 up to 40960 bytes, and from there one for each five whole bytes.
+  EXPECT_EQ(selvar::xml::MaxNodosPorTamano(0), 8192u);
+  EXPECT_EQ(selvar::xml::MaxNodosPorTamano(27307), 8192u);
+  EXPECT_EQ(selvar::xml::MaxNodosPorTamano(40964), 8192u);
+  EXPECT_EQ(selvar::xml::MaxNodosPorTamano(40965), 8193u);
+  EXPECT_EQ(selvar::xml::MaxNodosPorTamano(320007), 64001u);
 }
 
 TEST(FormaXml, SoloUTF8SeLeeTalCual) {
@@ -154,8 +195,92 @@
   }
 }
 
+// Where the root and its element children stand, to the byte: what looks like a tag inside a
+// quoted value, a comment, an instruction or a CDATA section is not one, a grandchild is not a
+// child, and what surrounds the root is not part of it. The parser sees the same children.
+TEST(FormaXml, TramosDeLaRaizYDeSusHijos) {
+  using selvar::xml::Tramo;
+  struct Caso {
+    const char* nombre;
+    std::string antes;
+    // The root in pieces: the odd ones are its children, the even ones what it writes around them.
+    std::vector<std::string> raiz;
+    std::string despues;
+  };
+  const Caso casos[] = {
+      {"raiz vacia", "", {"<r/>"}, ""},
+      {"raiz sin hijos", "", {"<r>texto</r>"}, ""},
+      {"hijos seguidos", "", {"<r>", "<c/>", "", "<c a=\"1\">x</c>", "</r>"}, ""},
+      {"espacios dentro y fuera de las etiquetas", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+       {"<r\n  a=\"1\">\n  ", "<c />", "\n  ", "<d\n>x</d >", "\n</r >"}, "\n"},
+      {"marca de orden UTF-8", "\xEF\xBB\xBF<?xml version=\"1.0\"?>", {"<r>", "<c/>", "</r>"}, ""},
+      {"los nietos no son hijos", "", {"<r>", "<c><n/><n><m/></n></c>", "", "<d><n/></d>", "</r>"}, ""},
+      {"descendientes con el nombre de la raiz", "", {"<r>", "<r><r/></r>", "", "<r/>", "</r>"}, ""},
+      {"etiquetas dentro de los valores", "",
+       {"<r a='\"/>'>", "<c a=\"/>'\" b='>'/>", "", "<d a=\"&lt;/d>\">x</d>", "</r>"}, ""},
+      {"comillas y > en el texto", "", {"<r>l'a > b ", "<c/>", " \"c > ", "<d/>", "</r>"}, ""},
+      {"comentarios, CDATA e instrucciones", "<!-- <x/> -->",
+       {"<r><!-- l'x <x> --><![CDATA[</r><x>]]><?p <x/> ?>", "<c><!-- </c> --></c>", "<![CDATA[\"]]>", "<d/>",
+        "</r>"},
+       "<!-- <x/> --><?p <x/> ?>\n"},
+      {"prefijos", "", {"<p:r xmlns:p=\"urn:p\">", "<p:c/>", "", "<q:c xmlns:q=\"urn:q\"/>", "</p:r>"}, ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::string texto = c.antes;
+    std::vector<Tramo> esperados;
+    for (std::size_t i = 0; i < c.raiz.size(); ++i) {
+      const std::size_t inicio = texto.size();
+      texto += c.raiz[i];
+      if (i % 2 == 1) esperados.push_back(Tramo{inicio, texto.size()});
+    }
+    const std::size_t finDeLaRaiz = texto.size();
+    texto += c.despues;
+
+    Tramo raiz;
+    std::vector<Tramo> hijos;
+    ASSERT_TRUE(selvar::xml::TramosDeLaRaiz(texto, raiz, hijos));
+    EXPECT_EQ(raiz.inicio, c.antes.size());
+    EXPECT_EQ(raiz.fin, finDeLaRaiz);
+    ASSERT_EQ(hijos.size(), esperados.size());
+    std::vector<std::string> nombres;
+    for (std::size_t i = 0; i < hijos.size(); ++i) {
+      EXPECT_EQ(hijos[i].inicio, esperados[i].inicio) << "child " << i;
+      EXPECT_EQ(hijos[i].fin, esperados[i].fin) << "child " << i;
+      nombres.push_back(NombreEscrito(Trozo(texto, hijos[i])));
+    }
+
+    std::string motivo;
+    xmlDoc* doc = selvar::xml::AnalizarAcotado(texto, 0, &motivo);
+    ASSERT_NE(doc, nullptr) << motivo;
+    EXPECT_EQ(nombres, HijosDelArbol(doc));
+    xmlFreeDoc(doc);
+  }
+}
+
+// A text cut anywhere before its root ends is not whole, wherever the cut falls; one with a
+// document type is refused though it is whole.
+TEST(FormaXml, TramosDeLaRaizPideUnTextoEnteroYSinTipoDeDocumento) {
+  const std::string texto = "<r a='/>'><!-- <c/> --><c b=\"1\">x</c><![CDATA[</r>]]><?p </r> ?><d/></r>";
+  for (std::size_t n = 1; n <= texto.size(); ++n) {
+    const std::string_view cortado = std::string_view(texto).substr(0, n);
+    SCOPED_TRACE(std::string(cortado));
+    selvar::xml::Tramo raiz;
+    std::vector<selvar::xml::Tramo> hijos;
+    EXPECT_EQ(selvar::xml::TramosDeLaRaiz(cortado, raiz, hijos), n == texto.size());
+  }
+  for (const char* conTipo : {"<!DOCTYPE r><r/>", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>",
+                              "<!-- x --><!DOCTYPE r><r><c/></r>"}) {
+    SCOPED_TRACE(conTipo);
+    selvar::xml::Tramo raiz;
+    std::vector<selvar::xml::Tramo> hijos;
+    EXPECT_FALSE(selvar::xml::TramosDeLaRaiz(conTipo, raiz, hijos));
+  }
+}
+
 // The parse reads the calling thread's deadline between pieces of its input: past it, nothing
-// comes back; a text refused on its bytes never reaches the parser.
+// comes back; a text refused on its bytes never reaches the parser. The scans of the bytes, called
+// on their own, stop at the deadline too.
 TEST(FormaXml, ElAnalisisSeDetieneAlPasarElPlazo) {
   // Beyond 10 MB, as a large genuine answer is.
   std::string grande = "<r>";
@@ -166,6 +291,14 @@
   xmlDoc* doc = selvar::xml::AnalizarAcotado(grande, 0, &motivo);
   ASSERT_NE(doc, nullptr) << motivo;
   xmlFreeDoc(doc);
+  selvar::xml::Tramo raiz;
+  std::vector<selvar::xml::Tramo> hijos;
+  ASSERT_TRUE(selvar::xml::TramosDeLaRaiz(grande, raiz, hijos));
+  EXPECT_EQ(raiz.inicio, 0u);
+  EXPECT_EQ(raiz.fin, grande.size());
+  ASSERT_EQ(hijos.size(), 480000u);
+  EXPECT_EQ(Trozo(grande, hijos.front()), "<e a=\"0\">texto</e>");
+  EXPECT_EQ(Trozo(grande, hijos.back()), "<e a=\"479999\">texto</e>");
 
   // A clock that moves one second on every reading: the deadline, 5 s away, passes after a few
   // readings, and a text of 480000 elements is read in hundreds.
@@ -182,6 +315,19 @@
     EXPECT_EQ(selvar::xml::AnalizarAcotado(grande, 0, &motivo), nullptr);
     EXPECT_EQ(motivo, "se agoto el tiempo de espera");
     EXPECT_TRUE(selvar::PlazoVencido());
+    EXPECT_LE(lecturas, 8) << "it stopped at the first reading past the deadline";
+  }
+  // The scans called on their own: they have no reason to give, so they throw.
+  {
+    selvar::PlazoDeLlamada plazo(std::chrono::seconds(5));
+    lecturas = 0;
+    EXPECT_THROW(selvar::xml::MotivoFormaExcesiva(grande), selvar::PlazoAgotado);
+    EXPECT_LE(lecturas, 8) << "it stopped at the first reading past the deadline";
+  }
+  {
+    selvar::PlazoDeLlamada plazo(std::chrono::seconds(5));
+    lecturas = 0;
+    EXPECT_THROW(selvar::xml::TramosDeLaRaiz(grande, raiz, hijos), selvar::PlazoAgotado);
     EXPECT_LE(lecturas, 8) << "it stopped at the first reading past the deadline";
   }
   // A text the parser reads without calling back (one comment of 8 MB): the deadline is read
